When the call-sign check finds earlier contacts with a station, it lists them one per line, and the operator has to work out from that list which bands and modes are already taken. During a contest that is slow, and the chance to ask the station to move to another band is easily missed. The status line should sum up the bands and modes already worked, and name the bands still open in the current mode apart from the one in use. A contact already marked as a dupe should keep the notice it has, and the list itself should stay as it is.

CkPrevCon collects the station's earlier contacts in the vector earlier, sets entry_.known from it, and then appends one previousContactLine per record to the text of txtPrevCon. Band and mode sit near the end of each line, after the name, and the lines follow the order in which the records were collected. With several contacts, the operator has to read all of them and remember the bands to know what is left. Nothing in this part of the check draws that conclusion, although all the data for it is already in earlier.

I want the answer in one line, and the status line is the right place for it. Window::showStatus is described as a short notice that needs no answer and stops nothing, which fits advice given while a station is waiting. The other candidate is a heading inside txtPrevCon. I reject it because it changes the text of the listing, pushes the contacts down, and would probably disturb whatever expects that box to hold contact lines only. A message box is out of the question, because it would interrupt the entry.

The band and mode tables in logbook/band_mode.h give me the wording and the order. I walk kModeDefs and kBandDefs and ask, for each pair, whether any earlier record matches, using bandOfCode and modeOfCode. Those functions ignore the blanks that pad the stored fields, so "20 " counts as 20. Walking the tables instead of the records also means that two contacts on the same band and mode are named once, and that a band added to kBandDefs appears in the summary without further work. The include of band_mode.h becomes explicit, because this file now uses the tables directly.

Take K1ABC with earlier contacts on 20 CW and 40 PHN, while the choosers stand at 40 and CW. Today the operator gets two lines in txtPrevCon and no summary from this part of the check. With the change the list is the same, and the status line reads "K1ABC worked before on PHN 40, CW 20; still open on CW: 160 80 15 10 6 2". PHN comes first because kModeDefs starts with Phone. Band 40 is absent from the open bands because the contact being typed is about to take it.

A dupe needs care. entry_.dupe is already set by the time the earlier contacts are gathered, and with Fast Entry the operator has probably just been told about the dupe in the same status line. Overwriting that notice with a friendlier one would hide the more important fact, so I show the summary only when entry_.dupe is false.

The position of the call matters too. The loop that follows moves the focus through the chapter box, which runs the chapter check, and that check may have something of its own to say in the status line. I therefore show the summary before the loop, so that a later message replaces it and not the other way round. The summary needs only the collected records, the call and the two choosers, so nothing forces it to wait for the copying.

Two cases at the edges fall out of the helper. When earlier is empty, or when no record has both a readable band and a readable mode, the worked part stays empty, the helper returns an empty string, and showStatus is not called. When every other band is already worked in the current mode, the part about open bands is left out instead of ending in a bare colon. The summary reflects the band and mode at the moment of the check; a band changed afterwards does not refresh it by itself, which I accept for a passing notice that names the call it belongs to.

A test should pin down the exact text for the K1ABC example, including the order of modes and bands. It should also cover two contacts on the same band and mode being named once, a station without earlier contacts producing no summary, a dupe keeping its own notice, and a station worked on all other bands in the current mode. The text of txtPrevCon should be compared as well, to show that the listing is the same with the summary in place.

@@ -1,11 +1,13 @@
 // The call-sign check, run each time the focus leaves the call-sign box: the operator's own
 // call is refused, a dupe on the same band and mode is asked about, earlier contacts are
-// listed and copied, and otherwise the history file is looked up.
+// listed, summed up by band and mode in the status line and copied, and otherwise the history
+// file is looked up.
 
 #include "app/entry/run_once.h"
 #include "app/failure_message.h"
 #include "app/keybook.h"
 #include "app/session/registration.h"
+#include "logbook/band_mode.h"
 #include "logbook/cp1252.h"
 #include "logbook/data_files.h"
 #include "logbook/log_file.h"
@@ -26,6 +28,37 @@
     return "  " + r.date + "  " + r.time + "  " + r.call + " " + r.sentReport + "  " +
            r.rcvReport + "  " + r.chapter + " " + r.name + " " + r.band + " " + r.mode + " " +
            r.comment + "\r\n";
+}
+
+// Whether one of the contacts was made on this band in this mode.
+bool workedOn(const std::vector<QsoRecord>& contacts, Band band, Mode mode) {
+    for (const QsoRecord& r : contacts)
+        if (bandOfCode(r.band) == band && modeOfCode(r.mode) == mode) return true;
+    return false;
+}
+
+// The status line's summary: the bands worked in each mode, and those still open in the mode
+// in use beside the band in use. Empty when no contact has a readable band and mode.
+std::string workedSummary(const std::string& call, const std::vector<QsoRecord>& earlier,
+                          Band bandNow, Mode modeNow) {
+    std::string worked;
+    for (const ModeDef& m : kModeDefs) {
+        std::string bands;
+        for (const BandDef& b : kBandDefs)
+            if (workedOn(earlier, b.band, m.mode)) bands += " " + std::string(b.chooser);
+        if (bands.empty()) continue;
+        if (!worked.empty()) worked += ", ";
+        worked += std::string(m.chooser) + bands;
+    }
+    if (worked.empty()) return {};
+    std::string stillOpen;
+    for (const BandDef& b : kBandDefs)
+        if (b.band != bandNow && !workedOn(earlier, b.band, modeNow))
+            stillOpen += " " + std::string(b.chooser);
+    std::string text = call + " worked before on " + worked;
+    if (!stillOpen.empty())
+        text += "; still open on " + std::string(def(modeNow).chooser) + ":" + stillOpen;
+    return text;
 }
 
 }  // namespace
@@ -174,6 +207,12 @@
     }
     std::string listed;
     entry_.known = !earlier.empty();
+    // Shown before the copying, so that a message of the chapter check replaces it and not the
+    // other way round. A dupe keeps the notice it has.
+    if (!entry_.dupe) {
+        const std::string summary = workedSummary(call, earlier, win_.band(), win_.mode());
+        if (!summary.empty()) win_.showStatus(summary);
+    }
     for (const QsoRecord& r : earlier) {
         listed += previousContactLine(r);
         win_.setText(Control::txtPrevCon, listed);
